Typing in the middle of an editable combo box on a port page throws the cursor to the end of the text whenever the page's widgets are brought up to date, so the next character lands in the wrong place. The cursor should stay where the user put it as long as the text itself is unchanged, as plain edit fields already manage. Entries, choice and text must come out as they do now.

The page protocol has the sheet copy the model back to the widgets after every rule has run, and a rule runs when the user changes a control. So Push can reach a combo box while someone is still typing in it. The QLineEdit branch allows for this: it calls setText only when the text differs, and its comment gives the reason. The QComboBox branch guards the entries and the final text in the same way, but it calls setCurrentIndex(c->index) unconditionally, and that call is the cause.

On an editable box, QComboBox::setCurrentIndex writes the entry's text into the line edit even when the index is the one already set. Typing does not change currentIndex, so the typed text is first replaced by the old entry. The comparison with c->text then finds a difference and setEditText puts the typed text back. The text ends up right, but the cursor has moved to the end. Take the entries "LP1" and "LP2" with index 0, and a user who types "X" after the "L". The line edit holds "LXP1" with the cursor at 2. Push turns it into "LP1" and then into "LXP1" again with the cursor at 4, so a following "Y" gives "LXP1Y". If the index is only set when it differs, neither write happens, the cursor stays at 2 and the "Y" gives "LXYP1".

Skipping the equal index is not quite enough. If the rules change the entries or the index while the typed text stays valid, clear() or setCurrentIndex still replaces the text on the way. I therefore remember the text and the cursor position before touching anything, and put the cursor back when the final text equals the first one. Restoring the cursor alone, without skipping the equal index, would also work for the cursor, but it would rewrite the text twice per keystroke and lose any selection. So I want both, and I put the combo box handling into a small function of its own, PushCombo, because the branch in Push would otherwise grow too long.

The end state must stay as it is. After a refill Qt may already have chosen entry 0. If the model also says 0, skipping the call is harmless, and any other index is still set. An index outside the list still differs from currentIndex() and goes through setCurrentIndex as before. A box that is not editable has no lineEdit(), so the function returns after the index. When the rules really change the text, the cursor goes to the end, as it does today.

A test should place the cursor inside the text of an editable box, type two characters and expect them side by side, with the model holding the same text. A second case should have the rules replace the entries during typing and expect the cursor position to survive.

@@ -67,6 +67,32 @@
 }
 
 std::u16string U(const QString& s) { return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), s.size()); }
+
+// Writes the model's entries, choice and text into a combo box. A user may be typing in an
+// editable one, so the cursor stays in its place as long as the text ends as it was.
+void PushCombo(QComboBox& combo, const Control& c) {
+  QLineEdit* edit = combo.lineEdit();  // null unless the box is editable
+  const QString shown = combo.currentText();
+  const int cursor = edit ? edit->cursorPosition() : 0;
+  QStringList items;
+  for (const auto& item : c.items) items << Q(item);
+  QStringList now;
+  for (int i = 0; i < combo.count(); ++i) now << combo.itemText(i);
+  // The list is refilled when it differs; clearing drops the selection, so the index is set
+  // after this.
+  if (now != items) {
+    combo.clear();
+    combo.addItems(items);
+  }
+  // Setting even the same index again would put the entry's text over what the user has typed.
+  if (combo.currentIndex() != c.index) combo.setCurrentIndex(c.index);
+  if (!edit) return;
+  // Choosing an index also changes the text of an editable box, so the model's text is written
+  // last.
+  if (U(edit->text()) != c.text) combo.setEditText(Q(c.text));
+  // A refill or a new index may have replaced the text on the way and moved the cursor.
+  if (edit->text() == shown && edit->cursorPosition() != cursor) edit->setCursorPosition(cursor);
+}
 
 // KTRMONUI_SCRIPT names a file of steps that play the user, one a line:
 //   tab <n> | text <id> <text> | select <id> <n> | click <id> | ok | cancel
@@ -301,20 +327,7 @@
       // user typing in the middle of a field.
       if (U(edit->text()) != c->text) edit->setText(Q(c->text));
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-      QStringList items;
-      for (const auto& item : c->items) items << Q(item);
-      QStringList now;
-      for (int i = 0; i < combo->count(); ++i) now << combo->itemText(i);
-      // The list is refilled when it differs; clearing drops the selection, so the index is set
-      // after this.
-      if (now != items) {
-        combo->clear();
-        combo->addItems(items);
-      }
-      combo->setCurrentIndex(c->index);
-      // Choosing an index also changes the text of an editable box, so the model's text is written
-      // last.
-      if (combo->isEditable() && U(combo->currentText()) != c->text) combo->setEditText(Q(c->text));
+      PushCombo(*combo, *c);
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
       QStringList items;
       for (const auto& item : c->items) items << Q(item);
